The rules for how long an unfinished key sequence waits for its rest are spelled out more than once in the caller's input code. Restarting the wait, measuring it and deciding that it is over each appear in two places, so a change to one can miss the other. State each rule once, with the same keys, activity times and wait results as today.

A held sequence has a wait, and its handling is scattered. `caller_input_feed` runs bytes through `take_byte` and sets `held_since_tick` when the decoder is left pending. `caller_input_pass` has its own loop over `take_byte` and its own assignment of `held_since_tick`, guarded by `received`. The end of the wait is also decided twice: both `caller_input_pass` and `caller_input_wait_ms` compare `ticks_held` with `escape_wait_ticks`. In addition, `ticks_held` does not always return ticks held, because after the midnight restart it returns `escape_wait_ticks` just to make those comparisons succeed.

What both users need is the time remaining, so I replace `ticks_held` with `escape_ticks_left`, which reads the clock itself and returns 0 once the wait is over. The midnight case then becomes a plain 0. The pass only asks whether the result is 0. `caller_input_wait_ms` can drop its early return, because its rounding formula already gives 0 for zero ticks: 1193179 / 1193180 is 0 in integer division. For the other duplication, the pass can hand each block to `caller_input_feed`, which already does what the pass repeats. A further private helper would only leave `caller_input_feed` as an empty wrapper around it, so I add a comment there saying that the pass uses it too.

Some values show that the results hold. With `held_since_tick` at 100 and the clock at 101, the present code has one tick held and computes (2 - 1) * 65536000, rounded up to 55 ms. The new code has one tick left and also returns 55. At 102 both return 0, and the pass expires the sequence. With a start of 1573039 and a clock that has dropped back to 0, `ticks_held` returns 2 today and the new function returns 0, so both treat the wait as over.

The one internal difference is when the start is recorded. Today the pass reads the clock once, after all blocks are in. Now it is read after each block that leaves something pending. If a first block of 256 bytes ends in ESC and a second block completes the sequence, a start is recorded that nobody uses, since both readers check `caller_keys_pending` first. If the second block also ends unfinished, its later start overwrites the earlier one. I keep the `received` flag and return on it, so a pass that took bytes never expires a sequence, even if the clock restarts at midnight between two reads. `last_activity` is still set before each block is decoded.

No signature changes, so the kernel's calls to `caller_input_pass` and `caller_input_wait_ms` stay as they are. Tests should pin down the wait at zero, one and two ticks held, which gives 110, 55 and 0 ms, and -1 when nothing is held. They should also cover the midnight restart, and an ESC at the end of one block whose rest comes in the next.

@@ -39,13 +39,18 @@
     dispatch(caller_keys_feed(key_decoder, byte));
 }
 
-uint32_t ticks_held(uint32_t now_ticks) {
+// Ticks the held sequence may still wait for its rest; 0 once the wait is over.
+uint32_t escape_ticks_left() {
+    const uint32_t now_ticks = platform::clock_ticks();
     // A count below the start means the BIOS count restarted at midnight: the wait is over.
-    return now_ticks >= held_since_tick ? now_ticks - held_since_tick : escape_wait_ticks;
+    if (now_ticks < held_since_tick) return 0;
+    const uint32_t held = now_ticks - held_since_tick;
+    return held < escape_wait_ticks ? escape_wait_ticks - held : 0;
 }
 
 }  // namespace
 
+// The pass hands its own blocks in here too: this is where the wait of an unfinished sequence restarts.
 void caller_input_feed(const uint8_t* bytes, size_t length) {
     for (size_t i = 0; i < length; ++i) take_byte(bytes[i]);
     if (length > 0 && caller_keys_pending(key_decoder)) held_since_tick = platform::clock_ticks();
@@ -61,23 +66,18 @@
         const uint16_t count = serial_get_block(bytes, receive_chunk);
         if (count == 0) break;
         dc.last_activity = now;
-        for (uint16_t index = 0; index < count; ++index) take_byte(bytes[index]);
+        caller_input_feed(bytes, count);
         received = true;
     }
-    if (!caller_keys_pending(key_decoder)) return;
-    const uint32_t now_ticks = platform::clock_ticks();
-    if (received)
-        held_since_tick = now_ticks;
-    else if (ticks_held(now_ticks) >= escape_wait_ticks)
-        dispatch(caller_keys_expire(key_decoder));
+    // Bytes taken in this pass have just restarted the wait of whatever they left unfinished.
+    if (received || !caller_keys_pending(key_decoder)) return;
+    if (escape_ticks_left() == 0) dispatch(caller_keys_expire(key_decoder));
 }
 
 int32_t caller_input_wait_ms() {
     if (!caller_keys_pending(key_decoder)) return -1;
-    const uint32_t held = ticks_held(platform::clock_ticks());
-    if (held >= escape_wait_ticks) return 0;
-    // Milliseconds to the next tick boundary that may end the wait, rounded up.
-    return int32_t(((escape_wait_ticks - held) * 65536000 + 1193179) / 1193180);
+    // Milliseconds to the next tick boundary that may end the wait, rounded up; 0 once it is over.
+    return int32_t((escape_ticks_left() * 65536000 + 1193179) / 1193180);
 }
 
 // The caller's input is the top of the way in (the line's receive side, this decoder, the key queue),
